The console in the overlays example can only add sprites. Once some are spawned, there is no way to thin them out, hold them still or slow them down, so a turned or scaled sprite is hard to look at, and a full window stays full. Please add four console commands: "remove N" takes away the N newest sprites, "pause" holds and releases the motion, "step N" moves the sprites N steps and then holds them, and "speed P" sets their pace in percent, 400 at most. The frame count should keep running while sprites are held, and motion at normal speed should stay as it is.

The only game command that `Start` registers here is "spawn", and `Spawn` only ever adds to `sprites_`. The room it has is `kMostSprites - (int)sprites_.size()`, so with 500 sprites in the vector the room is 0, and nothing in the console brings that number down again. The example is meant to show a console acting on a running game, and a console that can only add to the scene shows half of that.

The motion has the same gap. `Step` increments `frames_` and then always moves every sprite, changing position, angle and `pulse` by fixed amounts. Somebody who wants to judge one rotated and scaled picture has to catch it in passing, because no member of `Game` holds or slows the motion.

I settle on four commands. "remove N" is the counterpart of "spawn N". "pause" is a toggle without an argument. "step N" moves the sprites a known number of steps and then holds them, and "speed P" scales the pace. All of them fit the existing pattern of a lambda that forwards `ConsoleWords` to a member function, where a return of 0 lets the console answer with its syntax error and 1 means the command was accepted.

The "spawn" handler reads its number with a size check and `std::atoi`, giving 0 for a missing or unreadable number. Three of the new commands need exactly that, so I move the expression into a small helper, `CountIn`, and let `Spawn` use it too. The result for "spawn" is the same: two words give the parsed value and anything else gives 0.

"remove N" takes sprites from the back of the vector, because `Spawn` appends there. That makes it undo the latest "spawn", and it leaves the first sprite alone for as long as any sprite remains, which matters because the debug window watches the first sprite's angle. A number larger than the population removes what there is, in the same way that "spawn" adds only what fits. With 10 sprites, "remove 4" leaves 6, and "remove 50" after that removes 6 and leaves 0. `spriteCount_` has to follow at once, since the debug window watches that as well.

For holding the motion, I could skip the call to `Step` altogether while paused. That would also freeze `frames_`, and the `--frames N` option probably compares against that counter, so a run that pauses itself from a start line might never end. I therefore keep `++frames_` unconditional and make only the movement depend on the pause. The movement goes into its own function, `MoveSprites`, so that `Step` reads as counting, then moving if allowed, then refreshing the watched angle.

The assignment to `angle_` also stays outside the condition. If the sprites are held and "remove" empties the vector, the watch should fall to 0.0 on the next step instead of showing the angle of a sprite that no longer exists. The existing `sprites_.empty()` test already handles that as long as it still runs.

"step N" sets `paused_` and stores N in `stepsLeft_`. `Step` moves the sprites while that counter is positive and decrements it once per call. The command works whether or not the sprites are already held, which is useful for a start line such as "step 30". I assign the counter instead of adding to it, so a second "step" replaces the rest of the first, and two large numbers cannot overflow it. "pause" clears the counter, so entering it during a counted move releases the sprites for good.

The speed could be applied by multiplying `dx`, `dy` and `spin` in each sprite, but then newly spawned sprites would need the same treatment, and repeated changes would accumulate rounding. A single factor, `speed_`, used when the sprites move avoids both problems. It scales the translation, the spin and the advance of `pulse`, so the whole animation slows down together. At 1.0 every product equals the original value, so the normal pace gives the same positions and angles as today.

A variable pace does break the present bounce, though. The code negates `dx` whenever `x` is outside the limits, which is sound only if the next step is as long as the one that left the window. Take a sprite at `x` 2 with `dx` -4.5. One step puts it at -2.5, and `dx` becomes 4.5. With the present lines the next step reaches 2.0 and all is well.

Now suppose that the speed drops to 50 percent while that sprite is at -2.5. The next step adds 2.25 and ends at -0.25, which is still below 0, so a plain negation would turn `dx` back to -4.5. The sprite would return to -2.5, be negated again and stay trapped at the edge. If the sign is chosen by the side that was crossed, `dx` remains 4.5 at -0.25 and the following step reaches 2.0. I use `std::fabs` for the left and top edges and its negative for the right and bottom ones. At constant speed a sprite outside an edge is there because it was moving outwards, so both rules then give the same sign.

The speed needs limits. Zero has to stay an error, because `std::atoi` also returns 0 for a word that is not a number, and "pause" already covers standing still. At the top I cap the value at 400 percent, which makes the longest step 18 pixels for a `dx` of 4.5. A larger request gets the cap, and the console prints the percentage that is actually in force, so "speed 1000" reports 400.

I still have to check that the console has no command of its own called "remove", "pause", "step" or "speed", since I do not know how `AddCommand` treats a duplicate name. The comment at the top of the program describes the console commands, so it has to mention the new ones. The debug window keeps its three watches, because the console's replies already tell the user the state.

A test should start with a few sprites and a frame limit, and look at the console text that the commands leave behind. It should pin down that "remove" reports the right remainder when N is too large, that "remove", "step" and "speed" without a number are refused, and that a run paused from the start still ends. Below that level, the important case is the one above: slow the sprites down just after one has crossed an edge, and check that it comes back inside.

@@ -4,7 +4,10 @@
 //
 // A 640x480 window of bouncing, spinning sprites. The back-quote key shows
 // and hides the console; "help" lists its commands, "spawn N" adds N
-// sprites, "debug ..." controls the debug window, which watches the frame
+// sprites and "remove N" takes the N newest away. "pause" holds the sprites
+// still or lets them go on, "step N" moves them N logic steps and then holds
+// them, and "speed P" sets their pace to P percent (1 to 400).
+// "debug ..." controls the debug window, which watches the frame
 // count, the number of sprites and the first sprite's angle and can be
 // dragged with the mouse. The game logs through LOG_CONSOLE, so its log
 // lines show in the console too. Each LINE is entered in the console at
@@ -25,6 +28,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMostSprites = 500;
+constexpr int kMostSpeed = 400; // percent
 constexpr int kPictureSide = 32;
 
 struct Sprite {
@@ -66,6 +70,11 @@
 
 private:
     int Spawn(const ConsoleWords &words);
+    int Remove(const ConsoleWords &words);
+    int Pause(const ConsoleWords &words);
+    int StepBy(const ConsoleWords &words);
+    int Speed(const ConsoleWords &words);
+    void MoveSprites();
     void Step();
     void Draw();
 
@@ -73,6 +82,9 @@
     std::vector<Sprite> sprites_;
     Sint32 frames_ = 0, spriteCount_ = 0;
     double angle_ = 0.0; // the first sprite's, for the debug window
+    bool paused_ = false;
+    int stepsLeft_ = 0;  // moves still to make although paused ("step N")
+    double speed_ = 1.0; // the part of its full motion a sprite makes per step
     cConsole *console_ = nullptr;
 };
 
@@ -98,6 +110,14 @@
     console_->Validate();
     console_->AddCommand("spawn", "Add N bouncing sprites (spawn N)",
                          [this](const ConsoleWords &words) { return Spawn(words); });
+    console_->AddCommand("remove", "Take the N newest sprites away (remove N)",
+                         [this](const ConsoleWords &words) { return Remove(words); });
+    console_->AddCommand("pause", "Hold the sprites still, or let them go on (pause)",
+                         [this](const ConsoleWords &words) { return Pause(words); });
+    console_->AddCommand("step", "Move the sprites N steps, then hold them (step N)",
+                         [this](const ConsoleWords &words) { return StepBy(words); });
+    console_->AddCommand("speed", "Set the pace of the sprites in percent (speed P)",
+                         [this](const ConsoleWords &words) { return Speed(words); });
     debug->Validate();
     debug->AddWatch("frames", &frames_);
     debug->AddWatch("sprites", &spriteCount_);
@@ -114,9 +134,14 @@
     return true;
 }
 
+// The number in a line of the form "command N"; 0 when there is none.
+int CountIn(const ConsoleWords &words) {
+    return words.size() == 2 ? std::atoi(words[1].c_str()) : 0;
+}
+
 // "spawn N": N more sprites, as many as fit under the limit.
 int Game::Spawn(const ConsoleWords &words) {
-    const int asked = words.size() == 2 ? std::atoi(words[1].c_str()) : 0;
+    const int asked = CountIn(words);
     if (asked < 1) return 0; // the console answers with its syntax error
     const int room = kMostSprites - (int)sprites_.size();
     const int added = asked < room ? asked : room;
@@ -138,17 +163,67 @@
     return 1;
 }
 
+// "remove N": the N newest sprites go, or all when there are fewer.
+int Game::Remove(const ConsoleWords &words) {
+    const int asked = CountIn(words);
+    if (asked < 1) return 0;
+    const int present = (int)sprites_.size();
+    const int removed = asked < present ? asked : present;
+    sprites_.erase(sprites_.end() - removed, sprites_.end());
+    spriteCount_ = (Sint32)sprites_.size();
+    console_->Print(" Removed %d sprites (%d left)", removed, spriteCount_);
+    return 1;
+}
+
+// "pause": holds the sprites, or releases them for good.
+int Game::Pause(const ConsoleWords &words) {
+    if (words.size() != 1) return 0;
+    paused_ = !paused_;
+    stepsLeft_ = 0;
+    console_->Print("%s", paused_ ? " The sprites hold still" : " The sprites move");
+    return 1;
+}
+
+// "step N": N moves, then a pause; replaces what is left of an earlier one.
+int Game::StepBy(const ConsoleWords &words) {
+    const int asked = CountIn(words);
+    if (asked < 1) return 0;
+    paused_ = true;
+    stepsLeft_ = asked;
+    console_->Print(" The sprites move %d steps, then hold still", asked);
+    return 1;
+}
+
+// "speed P": P percent of the normal pace, up to the limit.
+int Game::Speed(const ConsoleWords &words) {
+    const int asked = CountIn(words);
+    if (asked < 1) return 0;
+    const int percent = asked < kMostSpeed ? asked : kMostSpeed;
+    speed_ = percent / 100.0;
+    console_->Print(" The sprites move at %d percent", percent);
+    return 1;
+}
+
+void Game::MoveSprites() {
+    for (Sprite &s : sprites_) {
+        s.x += s.dx * speed_;
+        s.y += s.dy * speed_;
+        // Head inwards by the side that was crossed: after a slowdown a sprite
+        // may need several steps to get back in.
+        if (s.x < 0) s.dx = std::fabs(s.dx);
+        if (s.x > kWidth - kPictureSide) s.dx = -std::fabs(s.dx);
+        if (s.y < 0) s.dy = std::fabs(s.dy);
+        if (s.y > kHeight - kPictureSide) s.dy = -std::fabs(s.dy);
+        s.angle = std::fmod(s.angle + s.spin * speed_ + 360.0, 360.0);
+        s.pulse += 0.15 * speed_;
+        s.zoom = 1.0 + 0.35 * std::sin(s.pulse);
+    }
+}
+
 void Game::Step() {
-    ++frames_;
-    for (Sprite &s : sprites_) {
-        s.x += s.dx;
-        s.y += s.dy;
-        if (s.x < 0 || s.x > kWidth - kPictureSide) s.dx = -s.dx;
-        if (s.y < 0 || s.y > kHeight - kPictureSide) s.dy = -s.dy;
-        s.angle = std::fmod(s.angle + s.spin + 360.0, 360.0);
-        s.pulse += 0.15;
-        s.zoom = 1.0 + 0.35 * std::sin(s.pulse);
-    }
+    ++frames_; // also while the sprites hold still, so that --frames ends the run
+    if (!paused_ || stepsLeft_ > 0) MoveSprites();
+    if (stepsLeft_ > 0) --stepsLeft_;
     angle_ = sprites_.empty() ? 0.0 : sprites_[0].angle;
 }
 
